The two end-to-end test commands report success for calls they did not honour. `e2e_dialog_answer` resolves when `answer` is missing or misspelt and queues null, so the next file dialog looks cancelled. It also queues values no dialog could give, such as a number. `e2e_emit` resolves even when sending the event failed. A mistake in a test script then shows up much later, or not at all. Such calls should be rejected with a text that says what is wrong, and a rejected answer must not be queued. An explicit null answer and an omitted event payload must keep working.

Both commands take a call from a test script, act on it and reply through `inv.responder`. The script's only feedback is whether that reply is a resolve or a reject. At present `e2e_dialog_answer` has no reject path at all, and `e2e_emit` rejects only when the `event` text cannot be decoded. Everything else ends in `resolve(nullptr)`, so the script is told that its request was carried out even when it was not.

In `e2e_dialog_answer` the cause is the default-constructed `common::Json answer`, which is null. It is overwritten only if the payload holds JSON and that JSON has an `answer` member. Null is also a meaningful answer, because a file dialog answers null when the user cancels. A forgotten argument and a deliberate cancel therefore become the same queued value. Take the payload `{"anwser": "/tmp/out.txt"}`: today it queues null and resolves, and the next dialog behaves as if it had been cancelled. With the change the call is rejected with the detail "missing" for `answer`, and nothing is queued.

The type of the answer is not checked either. The comment above the command promises a path, a list of paths or null, but `{"answer": 7}` is queued as the number 7 and resolved. Whatever takes that answer later has to cope with a value no dialog produces, far from the call that supplied it. I want the command to enforce its own comment: null and strings pass, and an array passes if each of its elements is a string. So 7 is rejected, and so is `["/a", 7]`, while `["/a", "/b"]` is queued as before.

In `e2e_emit` the cause is the `(void)` cast on `a.emit(*event, payload)`. `App::emit` returns a `common::Status`, and the shell accepts only event names made of ASCII letters, digits, "-", "/", ":" and "_". An event called "bad event" contains a space, so `emit` probably returns a failure for it. Today that failure is thrown away and the call resolves. With the change any failed status is turned into text by `common::chained_text` and rejects the call, just as a failed decode of `event` already does a few lines earlier.

The declaration of `App::emit` says that senders drop the result. That makes sense for hooks and background tasks, which have nobody to tell. Here there is a caller waiting for a reply, and sending the event is the whole purpose of the command, so I treat this sender as an exception and leave the general convention alone.

For the missing and mistyped answers I considered the typed argument specs that other commands use, such as `app::Text`. None of them fits, because the answer may be null, a string or a list, and an optional decoder would probably fold a missing key into null again, which is the confusion I want to remove. Instead I look the member up through a small file-local helper that returns a pointer, so that absent and null stay distinct. A second helper checks the shape. The rejection text comes from `app::invalid_args_text`, so it reads like the argument errors of the rest of the command table.

Both commands need the same lookup, so the helper replaces the nested `get_if` and `find` in each. It returns `nullptr` for raw bytes as well as for an absent key. A raw-bytes call to `e2e_dialog_answer`, which queues null today, is therefore rejected as missing too. For `e2e_emit` an absent payload keeps its present meaning: the local `payload` stays null and the event is sent with it. An event without data is a reasonable thing to send, so I only state this in the comment and do not turn it into an error.

Some inputs at the edge stay accepted on purpose. An empty list passes the check because it holds no element that is not a string, and an empty string passes because I check types and not whether a path makes sense. The check runs before `base::queue_dialog_answer`, so a rejected call leaves any answer queued earlier untouched. Scripts that omitted `answer` to mean a cancel would now fail. The documented form is an explicit null, but it is worth checking the existing scripts for that shortcut.

Tests should pin down both sides of each rule. For `e2e_dialog_answer`, a missing key, a number and a mixed list are rejected, and `base::take_dialog_answer` then yields nothing if the queue was empty before. A string, a list of strings and an explicit null resolve and come back unchanged. For `e2e_emit`, a shell whose `emit` fails leads to a rejection carrying its message, and a call without `payload` still resolves after sending null.

@@ -1,6 +1,10 @@
 #include "commands/desktop_integration/desktop_integration_commands.h"
 
+#include <algorithm>
+#include <variant>
+
 #include "app/app_handle.h"
+#include "app/args.h"
 #include "app/command_table.h"
 #include "base/dialog_grants.h"
 #include "commands/desktop_integration/autostart.h"
@@ -17,6 +21,28 @@
 using app::App;
 using app::AppArg;
 using app::Exec;
+
+namespace {
+
+// The member `key` of a call's JSON arguments, or nullptr when the call does not carry it; a
+// member that is null is still found.
+const common::Json* find_member(const shell::Payload& payload, const char* key) {
+  const auto* json = std::get_if<common::Json>(&payload);
+  if (!json) return nullptr;
+  auto it = json->find(key);
+  return it != json->end() ? &*it : nullptr;
+}
+
+// Whether a file dialog can answer with `value`: a path, a list of paths, or null when
+// cancelled.
+bool is_dialog_answer(const common::Json& value) {
+  if (value.is_null() || value.is_string()) return true;
+  return value.is_array() &&
+         std::all_of(value.begin(), value.end(),
+                     [](const common::Json& item) { return item.is_string(); });
+}
+
+}  // namespace
 
 void register_desktop_integration_commands(app::CommandTable& table,
                                            const DesktopIntegrationPorts& ports) {
@@ -53,17 +79,22 @@
 }
 
 void register_e2e_commands(app::CommandTable& table) {
-  // {answer: a path, a list of paths or null}: the next file dialog answers with it.
+  // {answer: a path, a list of paths or null}: the next file dialog answers with it. A call
+  // with no answer or one of another type fails and queues nothing.
   table.add(app::CommandDescriptor{
       "e2e_dialog_answer", Exec::Sync, [](App&, const shell::Invocation& inv) {
-        common::Json answer;
-        if (const auto* json = std::get_if<common::Json>(&inv.payload)) {
-          if (auto it = json->find("answer"); it != json->end()) answer = *it;
+        const common::Json* answer = find_member(inv.payload, "answer");
+        if (!answer || !is_dialog_answer(*answer)) {
+          inv.responder.reject(app::invalid_args_text(
+              inv.command, "answer",
+              answer ? "expected a path, a list of paths or null" : "missing"));
+          return;
         }
-        base::queue_dialog_answer(std::move(answer));
+        base::queue_dialog_answer(*answer);
         inv.responder.resolve(nullptr);
       }});
-  // {event: text, payload: any JSON}: sends that native event to every window.
+  // {event: text, payload: any JSON}: sends that native event to every window. A payload left
+  // out is sent as null; the call fails when the event cannot be sent.
   table.add(app::CommandDescriptor{
       "e2e_emit", Exec::Sync, [](App& a, const shell::Invocation& inv) {
         auto event = app::decode_text(app::ArgItem{inv.command, "event", inv.payload});
@@ -72,10 +103,12 @@
           return;
         }
         common::Json payload;
-        if (const auto* json = std::get_if<common::Json>(&inv.payload)) {
-          if (auto it = json->find("payload"); it != json->end()) payload = *it;
+        if (const auto* given = find_member(inv.payload, "payload")) payload = *given;
+        auto sent = a.emit(*event, payload);
+        if (!sent) {
+          inv.responder.reject(common::chained_text(sent.error()));
+          return;
         }
-        (void)a.emit(*event, payload);
         inv.responder.resolve(nullptr);
       }});
 }
